The picture checks in the key signature dialog tests look for ink by asking the image for one pixel at a time. They do this for every column span and every row, even after the answer is settled. This is the tightest loop in these tests, and it runs for every accidental in every clef. Make the search cheaper while it still finds exactly the same top and bottom rows, with staff lines left out. Columns outside the picture should fail the test. The search needs small checks of its own, so that a mistake in it cannot pass for a drawing fault.

The cost sits in `InkBetween`. It walks every row of the image, skips the staff lines, and calls `img.pixel(x, y)` for each column until it meets ink. `QImage::pixel` is a general accessor: each call checks the coordinates and then chooses how to read the pixel from the image's format. Repeating that work per pixel buys nothing here, because neither the format nor the size changes during a search.

The walk also does more than its answer needs. `r.top` is settled at the first row with ink, and `r.bottom` is simply the last such row, yet every row in between is examined and `r.bottom` is overwritten each time. Several checks read only `.top`, and they still pay for the whole height.

The accidental test multiplies this. For each clef, once with sharps and once with flats, it asks for seven spans of 24 columns, and the flats also ask for a second span for the bowl. Then it asks for columns 296 to 320, which should be empty. An empty span is the worst case, because no row ends early: with a picture 330 rows high, that is 24 `pixel` calls on every row that is not a staff line.

I want one object per picture state that does the format work once and then reads plain rows. `InkPicture` converts the image to `Format_RGB32` in its constructor and takes each row from `constScanLine` as an array of `QRgb`. If the canvas already has that format, `convertToFormat` only shares the pixels. Otherwise it makes one pass over the picture, and every later question about the same picture reuses the result.

The search then splits by direction. `top` goes down from row 0 and returns at the first row with ink, while `bottom` comes up from the last row and does the same. `between` calls both, but skips `bottom` when `top` finds nothing, since an empty span has no bottom row either. The rows between the two ends are no longer read at all.

Take a span one column wide with ink at rows 50, 51, 120 and 200 of a 330-row picture. The present loop sets `r.top` to 50, then sets `r.bottom` to 50, 51, 120 and 200 in turn, and goes on to row 329. The new search reads rows 0 to 50 going down and rows 329 to 200 going up. It gives the same 50 and 200 without touching rows 51 to 199. For the empty column beside it, both versions give -1 and -1, and the new one reads the height once.

I considered a table of running ink counts per row, which would answer any span with two lookups per row. It has to visit every pixel of the picture first, however, and most tests ask only one or two questions of a picture. Reading just the columns asked for is simpler, and it does not make those small checks pay for a table they barely use.

The accidental test also builds a new dialog for sharps and another for flats in each clef, and sharing one would probably save time too. I leave that alone. A fresh dialog means that the flats are judged on a picture that never held sharps, and I do not want a faster test to check something slightly different.

The meaning of ink must not move. `IsInk` looks only at red, green and blue, so losing the alpha channel in the conversion does not matter to it, and opaque colours come through unchanged. The threshold is 96, so a pixel of 95 in all three channels is ink and one with red at 96 is not. That pair is worth testing in several formats, including a 24-bit one where the conversion really has to rearrange bytes.

Raw row access removes a safety net. `pixel` tolerates a coordinate outside the image: it prints a warning and returns a value that means nothing. A pointer past the row would be undefined behaviour instead. Clamping the span would be worse than either, because a picture that came out too narrow could then pass a check for an empty area. So `holds` compares the span with the width and reports a test failure with both numbers before anything is read.

Lifetime needs some thought too. `canvas()` returns a reference to an image that the dialog paints on again, whereas an `InkPicture` keeps the pixels as they were when it was made. Implicit sharing guarantees that, since painting on the canvas detaches it first. The consequence for the tests is that each new drawing needs a new `InkPicture`, so the checks after a click or after Options build a fresh one from `rig.canvas()`.

Where a test asks several questions of one unchanged picture, it keeps a single object. The accidental test makes one per picture and uses it for the glyphs, the bowls and the empty end, and the check of five flats uses one for both of its spans. The staff line check inside the loop can stay on `img.pixel`, because it looks at single points rather than searching. In the clef test only the top of the treble clef is compared, so it asks for `top` alone, while the tenor clef still needs both ends.

Because every placement check rests on this search, it deserves tests that need no dialog. On a small blank image I can pin the half-open span, with ink in column 10 found by columns 10 to 11 but not by 0 to 10 or by 11 to 39. Ink in rows 0 and 329 of the last column covers the loop limits. Filling the image with white afterwards must leave the earlier answer at 50, which pins the snapshot behaviour.

The staff lines need their own case, because both directions must skip them. Ink running from one row above a line to one row below its two rows must give those outer rows, and ink on the line's two rows alone must count as none. With those cases in place, the existing position checks keep their expected values and tolerances, and only the way the rows are found differs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,23 +33,55 @@
     return false;
 }
 
-// The rows with ink in columns [x1, x2), staff lines left out.
+// The first and last row with ink in some columns; -1: no ink.
 struct InkRows {
     int top = -1, bottom = -1;
 };
-InkRows InkBetween(const QImage& img, int x1, int x2) {
-    InkRows r;
-    for (int y = 0; y < img.height(); ++y) {
-        if (OnStaffLine(y)) continue;
-        for (int x = x1; x < x2; ++x)
-            if (IsInk(img.pixel(x, y))) {
-                if (r.top < 0) r.top = y;
-                r.bottom = y;
-                break;
-            }
-    }
-    return r;
-}
+
+// A picture as it stands when this is made, searched for ink by whole rows,
+// staff lines left out. The pixels are brought to one 32-bit format once, so
+// that a row is a plain array; an image that has the format is only shared.
+class InkPicture {
+public:
+    explicit InkPicture(const QImage& img) : rgb_(img.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The uppermost row with ink in columns [x1, x2), or -1.
+    int top(int x1, int x2) const {
+        if (!holds(x1, x2)) return -1;
+        for (int y = 0; y < rgb_.height(); ++y)
+            if (inkInRow(y, x1, x2)) return y;
+        return -1;
+    }
+    // The lowest one, searched from the foot of the picture.
+    int bottom(int x1, int x2) const {
+        if (!holds(x1, x2)) return -1;
+        for (int y = rgb_.height() - 1; y >= 0; --y)
+            if (inkInRow(y, x1, x2)) return y;
+        return -1;
+    }
+    // Both; the rows between them are not read.
+    InkRows between(int x1, int x2) const {
+        InkRows r;
+        r.top = top(x1, x2);
+        if (r.top >= 0) r.bottom = bottom(x1, x2);
+        return r;
+    }
+
+private:
+    // Columns outside the picture fail the test: rows are read unchecked.
+    bool holds(int x1, int x2) const {
+        if (0 <= x1 && x1 <= x2 && x2 <= rgb_.width()) return true;
+        ADD_FAILURE() << "columns " << x1 << " to " << x2 << " of a picture " << rgb_.width() << " wide";
+        return false;
+    }
+    bool inkInRow(int y, int x1, int x2) const {
+        if (OnStaffLine(y)) return false;
+        const auto* row = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y));
+        return std::any_of(row + x1, row + x2, IsInk);
+    }
+
+    QImage rgb_;
+};
 
 struct DialogRig : testing::FakePorts {
     explicit DialogRig(int clef = 0, int mode = 0, const std::function<void(Settings&)>& configure = {})
@@ -81,6 +116,58 @@
     std::unique_ptr<DrillDialog> dialog;
 };
 
+// A white picture of the drill's height, to put ink on.
+QImage BlankPicture(QImage::Format format) {
+    QImage img(40, 330, format);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST(KeySignatureInk, TheEndRowsAreThoseOfTheColumnsAsked) {
+    QImage img = BlankPicture(QImage::Format_RGB32);
+    for (const int y : {50, 51, 120, 200}) img.setPixel(10, y, qRgb(0, 0, 0));
+    for (const int y : {0, 329}) img.setPixel(39, y, qRgb(0, 0, 0));
+    const InkPicture picture(img);
+    const InkRows ink = picture.between(10, 11);
+    EXPECT_EQ(ink.top, 50);
+    EXPECT_EQ(ink.bottom, 200);
+    // The columns on either side are clear.
+    EXPECT_EQ(picture.between(0, 10).top, -1);
+    EXPECT_EQ(picture.between(0, 10).bottom, -1);
+    EXPECT_EQ(picture.top(11, 39), -1);
+    // The picture's own first and last row, in its last column.
+    EXPECT_EQ(picture.between(39, 40).top, 0);
+    EXPECT_EQ(picture.between(39, 40).bottom, 329);
+    // What is painted later does not show.
+    img.fill(Qt::white);
+    EXPECT_EQ(picture.top(10, 11), 50);
+}
+
+TEST(KeySignatureInk, StaffLinesAreLeftOutFromBothEnds) {
+    QImage img = BlankPicture(QImage::Format_RGB32);
+    const int line = kLineRows[0];
+    for (int y = line - 1; y <= line + 2; ++y) img.setPixel(5, y, qRgb(0, 0, 0));
+    for (int y = line; y <= line + 1; ++y) img.setPixel(6, y, qRgb(0, 0, 0));
+    const InkPicture picture(img);
+    EXPECT_EQ(picture.between(5, 6).top, line - 1);
+    EXPECT_EQ(picture.between(5, 6).bottom, line + 2);
+    EXPECT_EQ(picture.top(6, 7), -1);
+    EXPECT_EQ(picture.bottom(6, 7), -1);
+}
+
+TEST(KeySignatureInk, EveryFormatHasTheSameInk) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        QImage img = BlankPicture(format);
+        img.setPixel(3, 20, qRgb(95, 95, 95));
+        img.setPixel(4, 20, qRgb(96, 95, 95));
+        const InkPicture picture(img);
+        EXPECT_EQ(picture.top(3, 4), 20);
+        EXPECT_EQ(picture.top(4, 5), -1);
+    }
+}
+
 TEST(KeySignatureDialog, PictureGetsTheBitmapsPixelSize) {
     DialogRig rig;
     EXPECT_EQ(LogicalRect(rig.canvas()).size(), QSize(320, 330));
@@ -98,9 +185,10 @@
             DialogRig rig(clef);
             rig.startWith(sharps ? 15 : 1);
             const QImage& img = rig.canvas();
+            const InkPicture picture(img);
             for (int j = 0; j < 7; ++j) {
                 const int x = 128 + 24 * j;
-                const InkRows ink = InkBetween(img, x, x + 24);
+                const InkRows ink = picture.between(x, x + 24);
                 if (sharps) {
                     const int top = 35 + 15 * SharpPositions[clef][j];
                     EXPECT_NEAR(ink.top, top + 4, 1) << j;
@@ -111,13 +199,13 @@
                     EXPECT_NEAR(ink.top, top + 5, 1) << j;
                     EXPECT_NEAR(ink.bottom, top + 71, 1) << j;
                     // The bowl: the rows where the ink reaches the right half.
-                    InkRows bowl = InkBetween(img, x + 13, x + 24);
+                    const InkRows bowl = picture.between(x + 13, x + 24);
                     EXPECT_NEAR((bowl.top + bowl.bottom) / 2.0, 75 + 15 * FlatPositions[clef][j], 3) << j;
                 }
                 for (const int line : kLineRows) EXPECT_TRUE(IsInk(img.pixel(x + 1, line))) << j;
             }
             // Nothing beyond the seventh.
-            EXPECT_EQ(InkBetween(img, 296, 320).top, -1);
+            EXPECT_EQ(picture.top(296, 320), -1);
         }
     }
 }
@@ -125,13 +213,14 @@
 TEST(KeySignatureDialog, NoAccidentalsLeavesTheAreaClearAndOneClearsTheLast) {
     DialogRig rig;
     rig.startWith(8);
-    EXPECT_EQ(InkBetween(rig.canvas(), 128, 296).top, -1);
+    EXPECT_EQ(InkPicture(rig.canvas()).top(128, 296), -1);
     EXPECT_EQ(rig.dialog->pictureWidget()->accessibleDescription(),
               "Key signature without sharps or flats, treble clef");
     rig.dialog->engine().stop();
     rig.startWith(3);
-    EXPECT_NE(InkBetween(rig.canvas(), 128, 248).top, -1);
-    EXPECT_EQ(InkBetween(rig.canvas(), 248, 296).top, -1);  // five flats, no more
+    const InkPicture flats(rig.canvas());
+    EXPECT_NE(flats.top(128, 248), -1);
+    EXPECT_EQ(flats.top(248, 296), -1);  // five flats, no more
     EXPECT_EQ(rig.dialog->pictureWidget()->accessibleDescription(), "Key signature of five flats, treble clef");
 }
 
@@ -147,7 +236,7 @@
     QApplication::processEvents();
     const QImage after = rig.dialog->pictureWidget()->grab().toImage();
     EXPECT_EQ(before, after);
-    EXPECT_NE(InkBetween(rig.canvas(), 128, 224).top, -1);
+    EXPECT_NE(InkPicture(rig.canvas()).top(128, 224), -1);
 }
 
 // Between runs a clef or mode change and Options draw the staff alone.
@@ -156,14 +245,14 @@
     rig.dialog->show();
     rig.startWith(15);
     rig.dialog->engine().stop();
-    ASSERT_NE(InkBetween(rig.canvas(), 128, 296).top, -1);
+    ASSERT_NE(InkPicture(rig.canvas()).top(128, 296), -1);
     rig.button(kMinorRadio)->click();
-    EXPECT_EQ(InkBetween(rig.canvas(), 128, 296).top, -1);
+    EXPECT_EQ(InkPicture(rig.canvas()).top(128, 296), -1);
     rig.startWith(15);
     rig.dialog->engine().stop();
     QTest::mouseClick(rig.button(kOptionsButton), Qt::LeftButton);
     EXPECT_EQ(rig.options.runs, 1);
-    EXPECT_EQ(InkBetween(rig.canvas(), 128, 296).top, -1);
+    EXPECT_EQ(InkPicture(rig.canvas()).top(128, 296), -1);
     EXPECT_TRUE(rig.button(kMinorRadio)->isChecked());
 }
 
@@ -177,11 +266,11 @@
     EXPECT_EQ(label->text(), "Major Key");
 
     // Treble to tenor: the C clef from row 74, its foot above the bottom line.
-    const InkRows treble = InkBetween(rig.canvas(), 32, 128);
+    const int trebleTop = InkPicture(rig.canvas()).top(32, 128);
     QTest::mouseClick(rig.button(kFirstClefRadio + 3), Qt::LeftButton);
     EXPECT_EQ(rig.dialog->windowTitle(), "Key Signature - Tenor Clef - Major Key");
-    const InkRows tenor = InkBetween(rig.canvas(), 32, 128);
-    EXPECT_LT(treble.top, 74);
+    const InkRows tenor = InkPicture(rig.canvas()).between(32, 128);
+    EXPECT_LT(trebleTop, 74);
     EXPECT_GE(tenor.top, 74);
     EXPECT_LE(tenor.bottom, 74 + 121);
     QTest::mouseClick(rig.button(kMinorRadio), Qt::LeftButton);
